When a panel has more files than its legend has rows, the legend shows one column of entries and sums up the others as "and 14 more", even if most of the third of the panel's width that it may take stays empty. The style of those curves then can't be looked up. Let such a legend continue in further columns while whole columns fit into that third, and count the others only after that. Names without an entry shouldn't widen the legend. Frames must keep one common size, and legends that fit today must look the same.

The legend of a panel is one column today. PlaceLegend puts the entries beside the frame, or from the top of the panel if they would pass its bottom, and computes how many rows fit. If there are more curves than rows, the last row goes to moreFiles and every further file is only a number. Nothing there looks at the width that is left.

That width is often considerable. MeasureParts takes the widest name, adds the sample and two paddings, and limits the result to the panel's width divided by LegendShare, which is 3. So the legend may take a third of the panel, but with short file names it takes much less. On a wide, low panel this is the worst combination: few rows, and a lot of permitted width that nobody uses.

An example shows it. I take a cell of 1176 by 198 pixels, a line height of 15 and 24 files whose names are 70 pixels wide. A row is 18 pixels high, so 198 / 18 gives 11 rows from the top of the panel. The present lines place 10 entries and the line for 14 more. The strip is 44 + 70 + 12 = 126 pixels wide, while the limit is 1176 / 3 = 392.

With further columns the same panel holds all its files. Three columns of 126 pixels need 378, which is within 392, and they take 11, 11 and 2 entries. There is no line for others any more. The price is a frame that is 252 pixels narrower, but it stays within the share that the legend may already take today with long names.

There is a second weakness in the measuring. The loop in MeasureParts goes over all curves of a panel, including those that never get an entry. Suppose that the same panel has 30 files, of which the twentieth has a name of 400 pixels and the others have names of 70. The strip then grows to the limit of 392 pixels, although the ten names in it need 126. With columns this matters more, because an unseen name would also decide how many columns fit.

Therefore I give each column its own width, measured over its own names, instead of one width for all entries. A single long name then costs only its own column. In the example with 30 files, the second column would need 456 pixels and only 266 are left, so the legend stays at one column of 126 pixels with 10 entries and a line for 20 more. The frame gains the 266 pixels that the hidden name takes now.

The columns have to be known before any frame is placed, since the frame's width depends on the strip. So the decision moves from PlaceLegend into the measuring step: MeasureParts makes a LegendPlan for each shown panel, and PlaceLegend only turns the plan into rectangles. The shared m_legendWidth becomes the widest plan. All frames still subtract the same number, and so they keep one size and one place in their cells.

I considered moving the legend below the frame, or lowering the row height, instead. The first would take height from panels that lack height already, and the second is limited by the height of the text. Raising LegendShare would not help either, because the present limit is not even reached in the case that matters. Using the width that is already granted is the smallest change of behaviour.

Legends that fit today must not move. The present test is that top + curves * rowHeight must not exceed layout.all.bottom(), which is one pixel stricter than an exact fit. I keep that by computing the rows beside the frame from the cell's height less FrameTop() and less one pixel. The rows from the top of the panel come from the full height, as now, with at least one. A second column only appears when the column from the top of the panel is full, so the title is shortened in exactly the same cases as before.

The present width also includes the text of MoreFiles for the full number of curves, even when no such line is needed. I keep this as the least width of every column. It leaves plots with very short names as they are, and it means that the line for the others fits in whichever column turns out to be the last, unless the limit itself cuts the first column. The first column is always taken and is cut to the limit if necessary. Later columns are taken only if they fit whole, because a column of cut names next to a readable one would help little.

If some files still have no entry, the last column is full, and its last place goes to the line for the others. The name that gives up this place should not count for the width, so I measure that column again without it. With one row and one column this leaves just the line, as today. A panel without curves still gets one empty column of the least width, because the loop runs once before it checks its condition, so the shared strip is the same as now.

Panels may need different numbers of columns. A plan with a smaller sum than the shared strip starts at the strip's left edge, beside the frame, and its last column is stretched to the right edge of the panel. For one column this gives exactly the rectangle of today, which is as wide as the strip. Entries run down a column before the next one begins, so their order remains that of the curves.

The callers need no change. The painter goes through the legend's rectangles by index, takes the style and the name for each, and computes the number of the others from the curves and the entries, so it works with rectangles anywhere. The view probably finds the entry under the mouse by its rectangle as well, which works the same way. Any test that expects a certain number of entries for a crowded legend in a wide panel still has to be checked, since that number is what changes.

A test should pin down that a wide, low panel with many short names gets an entry for each file and a null moreFiles, that no two entries overlap, and that all of them lie right of the frame and inside the panel. A second case needs so many files that the columns run out: the entries then end one place before a full last column, and moreFiles takes that place. A third case should compare the frames of two panels, one crowded and one with a single file, and find the same width. Finally, a long name behind the line for the others should leave the frame as wide as a short one does.

@@ -2,8 +2,10 @@
  * Computes the pixel rectangles of every part of a plot's panels without drawing.
  * LayoutMaker::Make picks a grid of equal cells, gives up a footer line when not every panel fits,
  * and measures label, unit and legend widths over all shown panels before placing any of them, so
- * every frame has the same place in its cell and the same size. The maker holds references to the
- * plot, scope and metrics, which must outlive Make.
+ * every frame has the same place in its cell and the same size. A legend with more files than rows
+ * goes on in further columns while they fit into its share of the width; their number is settled
+ * with the widths. The maker holds references to the plot, scope and metrics, which must outlive
+ * Make.
  */
 #include "PlotLayout.h"
 
@@ -13,9 +15,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace atlashost
 {
@@ -31,7 +36,7 @@
 
 constexpr int SampleWidth = 44;
 constexpr int LegendRow = 18;
-constexpr int LegendShare = 3;         // at most one part in so many of a panel's width
+constexpr int LegendShare = 3;         // all columns take at most one part in so many of a panel's width
 constexpr int MinWidthForLegend = 260; // narrower panels have none
 constexpr int ValueStep = 28;          // at least so many pixels for a step of the values
 
@@ -43,6 +48,17 @@
 struct Grid {
     int columns = 1;
     int rows = 1;
+};
+
+// The places of a panel's legend. They are filled from above, the left column first.
+struct LegendPlan {
+    bool isBesideTitle = false; // else beside the frame only
+    bool hasOthers = false;     // the place after the last entry is for the number of the other files
+    int rows = 1;
+    int entries = 0;
+    std::vector<int> columns; // their widths; at least one
+
+    int Width() const { return std::accumulate(columns.begin(), columns.end(), 0); }
 };
 
 int CeilDiv(int count, int divisor)
@@ -102,7 +118,7 @@
         const int shown = std::min(count, grid.columns * grid.rows);
         layout.missingPanels = static_cast<std::size_t>(count - shown);
         m_cell = {room.width() / grid.columns - Margin, room.height() / grid.rows - Margin};
-        // Must run before any PanelAt, which uses the shared widths.
+        // Must run before any PanelAt, which uses the shared widths and the plans of the legends.
         MeasureParts(shown);
         for (int i = 0; i < shown; ++i) {
             // Panels go row by row: with 3 columns, panel 4 sits in the second row, second column.
@@ -121,11 +137,67 @@
         return std::max(1, m_cell.height() - 2 * m_lineHeight - 2 * Padding - TickLength);
     }
 
+    // From the panel's top to the frame's: the title's line and a padding.
+    int FrameTop() const { return m_lineHeight + Padding; }
+
+    int LegendRowHeight() const { return std::max(LegendRow, m_lineHeight); }
+
+    // Of a legend's column with entries for so many curves from the first on. The texts in it get at least
+    // the given width.
+    int LegendColumnWidth(std::span<const Curve> curves, int first, int count, int leastWidth) const
+    {
+        int width = leastWidth;
+        for (const Curve& curve :
+             curves.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count)))
+            width = std::max(width, SampleWidth + WidthOf(m_metrics, curve.fileName));
+        // One padding parts the sample from the name, the other one the name from the next column.
+        return width + 2 * Padding;
+    }
+
+    // One column beside the frame if that is enough, else one beside the title too, and then as many more
+    // as fit into the legend's share of the width.
+    LegendPlan PlanLegend(std::span<const Curve> curves) const
+    {
+        const int count = static_cast<int>(curves.size());
+        // A pixel stays free below a legend that begins at the frame's top.
+        const int rowsBesideFrame = (m_cell.height() - FrameTop() - 1) / LegendRowHeight();
+        LegendPlan plan;
+        plan.isBesideTitle = count > rowsBesideFrame;
+        plan.rows = plan.isBesideTitle ? std::max(1, m_cell.height() / LegendRowHeight()) : rowsBesideFrame;
+        // Any column may end with the line for the others, so each has room for it.
+        const int leastWidth = WidthOf(m_metrics, MoreFiles(curves.size()));
+        int room = m_cell.width() / LegendShare;
+        do {
+            const int inColumn = std::min(plan.rows, count - plan.entries);
+            const int width = LegendColumnWidth(curves, plan.entries, inColumn, leastWidth);
+            // The first column is cut to the room, a further one must fit whole.
+            if (!plan.columns.empty() && width > room)
+                break;
+            plan.columns.push_back(std::min(width, room));
+            room -= plan.columns.back();
+            plan.entries += inColumn;
+        } while (plan.entries < count);
+        // When not all curves fit, the last column is full, and its last place goes to the line for the
+        // others. Example: 2 columns of 4 rows and 10 curves give 7 entries and a line for 3 more; a
+        // single place leaves only that line.
+        if (plan.entries < count) {
+            plan.hasOthers = true;
+            --plan.entries;
+            // The name that gave up its place no longer counts.
+            const int first = (static_cast<int>(plan.columns.size()) - 1) * plan.rows;
+            plan.columns.back() =
+                std::min(plan.columns.back(),
+                         LegendColumnWidth(curves, first, plan.entries - first, leastWidth));
+        }
+        return plan;
+    }
+
     // Each part is as wide as the widest of all panels. A zoom makes the room for labels no narrower, which
     // would move the frames.
     void MeasureParts(int shown)
     {
-        int legendWidth = 0;
+        // Without one the legends' width stays 0, and PanelAt places none.
+        const bool hasLegend = m_cell.width() >= MinWidthForLegend;
         for (const Panel& panel : std::span{m_plot.panels}.first(static_cast<std::size_t>(shown))) {
             const int maxSteps = FrameHeight() / ValueStep;
             const Axis all = ValueAxis(panel.values, maxSteps);
@@ -139,14 +211,11 @@
             // One panel with a unit gives every panel the unit's strip.
             if (!panel.unit.empty())
                 m_unitWidth = m_lineHeight + Padding / 2;
-            for (const Curve& curve : panel.curves)
-                legendWidth = std::max(legendWidth, SampleWidth + WidthOf(m_metrics, curve.fileName));
-            const std::string more = MoreFiles(panel.curves.size());
-            legendWidth = std::max(legendWidth, WidthOf(m_metrics, more));
+            if (hasLegend) {
+                m_legends.push_back(PlanLegend(panel.curves));
+                m_legendWidth = std::max(m_legendWidth, m_legends.back().Width());
+            }
         }
-        // Otherwise the width stays 0, and PanelAt places no legend.
-        if (m_cell.width() >= MinWidthForLegend)
-            m_legendWidth = std::min(legendWidth + 2 * Padding, m_cell.width() / LegendShare);
     }
 
     PanelLayout PanelAt(QPoint corner, std::size_t index)
@@ -158,7 +227,7 @@
         const int left = m_unitWidth + m_labelWidth + Padding + TickLength;
         const int legendGap = m_legendWidth > 0 ? 2 * Padding : Padding;
         layout.title = {corner.x() + left, corner.y(), m_cell.width() - left, m_lineHeight};
-        layout.frame = {corner.x() + left, corner.y() + m_lineHeight + Padding,
+        layout.frame = {corner.x() + left, corner.y() + FrameTop(),
                         std::max(2, m_cell.width() - left - m_legendWidth - legendGap), FrameHeight()};
         layout.unit = {corner.x(), layout.frame.top(), m_lineHeight, layout.frame.height()};
         layout.timeLabels = {corner.x(), layout.frame.bottom() + TickLength + Padding / 2, m_cell.width(),
@@ -170,34 +239,34 @@
         layout.times = TimeAxis(m_scope.ZoomOf(index).times.value_or(panel.times), panel.timeKind,
                                 layout.frame.width(), std::max(1, m_metrics.horizontalAdvance(u'0')));
         if (m_legendWidth > 0)
-            PlaceLegend(layout, static_cast<int>(panel.curves.size()));
+            PlaceLegend(layout, m_legends[index]);
         return layout;
     }
 
-    // Beside the frame, and beside the title too if it needs the room.
-    void PlaceLegend(PanelLayout& layout, int curves) const
-    {
-        const int rowHeight = std::max(LegendRow, m_lineHeight);
-        int top = layout.frame.top();
-        // Entries starting at the frame's top would pass the panel's bottom, so they start at its
-        // top, and the title ends at the frame's right so the two don't overlap.
-        if (top + curves * rowHeight > layout.all.bottom()) {
-            top = layout.all.top();
+    // Right of the frame, in the strip that is as wide in every panel.
+    void PlaceLegend(PanelLayout& layout, const LegendPlan& plan) const
+    {
+        // A legend beside the title starts at the panel's top, and the title ends at the frame's
+        // right so the two don't overlap.
+        if (plan.isBesideTitle)
             layout.title.setRight(layout.frame.right());
-        }
-        const int rows = std::max(1, (layout.all.bottom() + 1 - top) / rowHeight);
-        // When not all curves fit, the last row goes to the line for the others. Example: 4 rows
-        // and 6 curves give 3 entries and a line for 3 more; a single row leaves only that line;
-        // no curves give no row.
-        const int shown = curves <= rows ? curves : rows - 1;
-        const auto rowAt = [&](int i) {
-            return QRect{layout.all.right() + 1 - m_legendWidth, top + i * rowHeight, m_legendWidth,
-                         rowHeight};
+        const int top = plan.isBesideTitle ? layout.all.top() : layout.frame.top();
+        const int rowHeight = LegendRowHeight();
+        const auto placeAt = [&](int i) {
+            const int column = i / plan.rows;
+            const auto width = plan.columns.begin() + column;
+            const int left =
+                layout.all.right() + 1 - m_legendWidth + std::accumulate(plan.columns.begin(), width, 0);
+            QRect place{left, top + i % plan.rows * rowHeight, *width, rowHeight};
+            // The last column takes what another panel's wider legend leaves of the strip.
+            if (column + 1 == static_cast<int>(plan.columns.size()))
+                place.setRight(layout.all.right());
+            return place;
         };
-        for (int i = 0; i < shown; ++i)
-            layout.legend.push_back(rowAt(i));
-        if (shown < curves)
-            layout.moreFiles = rowAt(shown);
+        for (int i = 0; i < plan.entries; ++i)
+            layout.legend.push_back(placeAt(i));
+        if (plan.hasOthers)
+            layout.moreFiles = placeAt(plan.entries);
     }
 
     struct Values {
@@ -211,7 +280,8 @@
     const QFontMetrics& m_metrics;
     const int m_lineHeight;
     QSize m_cell;
-    std::vector<Values> m_values; // of each panel
+    std::vector<Values> m_values;      // of each panel
+    std::vector<LegendPlan> m_legends; // of each panel; empty if the panels are too narrow for legends
     int m_labelWidth = 0;
     int m_unitWidth = 0;
     int m_legendWidth = 0;
